Opening the find or replace dialog ignores what the user already has at hand. A word selected in the task text has to be typed again, and so does a text just entered in the other of the two dialogs.

When one of these dialogs opens, a selection within one line should become its text to find. Without one, it should carry on with the other dialog's text if that dialog is open, or if it has no text of its own yet. Match case should come along from the other dialog under the same condition. A dialog already on screen must keep its contents.

OpenSearch chooses one of two dialogs, creates it the first time it is asked for, places it beside the editor, shows it and raises it. Nothing between the choice and the show gives the dialog any contents. It therefore appears with whatever it held when it was last hidden, or with no text at all if it has just been made. The selection in memo_ is never consulted, and neither dialog learns anything from the other, although the window holds pointers to both.

This is awkward because the two dialogs ask for the same first input. TTaskReplaceDialog derives from TTaskFindDialog, so both have FindText, MatchCase and the matching setters. A user who has looked for a name and then decides to replace it has to enter the name and the match case choice a second time. A user who has selected the name in the text still has to type it. Everything needed to fill the dialog is already public on the dialog class, so the window can do this without any new interface.

I settle on a fixed order of sources. The other dialog is considered first, and its text and match case are taken together, since a text without its case setting could find different places. The selection is applied after that and replaces only the text, because it is the most recent and most deliberate statement of what the user means. A selection says nothing about case, so match case stays as the dialog has it at that point.

The other dialog must not always win. If it is hidden and this one already has a text, I cannot tell which of the two is newer, so this one keeps its own. If the other is open, its text is what the user is working with now, so it takes precedence over an older text in the dialog being opened. An empty text in the other dialog is never carried over, because that would only erase something useful. Always copying from the other dialog would be shorter, but it would bring back stale texts.

Take a selection of SPEED and a find dialog that has never been used. At present the dialog is created and shown without SPEED in it; with the new behaviour it opens with SPEED as the text to find. Now take no selection, a find dialog on screen holding word with match case on, and a first click on the replace button. At present the replace dialog knows nothing of word; afterwards it opens with word and match case on. If match case is off instead and the find dialog's last hit, say WORD, is still selected at that click, the replace dialog gets WORD as its text and the case setting from the find dialog.

A selection can span several lines. QTextCursor::selectedText marks each block boundary with the paragraph separator character, and the search works line by line and never crosses a line break, so such a text could find nothing. I treat that selection as no selection, which leaves the other dialog or the dialog's own text in force. The same happens when a whole line is selected together with its line end. Cutting the selection at the first break would be a guess at what the user wants, so I leave that out.

The toolbar button can also be clicked while its dialog is already showing, and then it serves to bring the dialog forward. Overwriting a half-typed text at that moment would be a nuisance, so the filling happens only when the dialog is not visible. It also comes before PlaceBesideEditor, which expects a window that is not yet shown to have its texts already. The replacing text of the replace dialog is not touched in any case. Setting the text probably starts no search, since the dialogs announce their buttons, and the searching is connected to those signals.

A test should open each dialog with a one-line selection and check FindText, then open one with a selection across two lines and check that its earlier text remains. It should also cover the takeover of text and match case from an open dialog, a hidden other dialog not displacing an existing text, and a second click on the button leaving a visible dialog's text alone.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The selection as a text to search for: empty when it spans a line break,
+// which no search crosses.
+QString SearchableSelection(const QTextCursor& c)
+{
+    const QString text = c.selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// What a search dialog starts with when it opens. The text and match case of
+// the other dialog are taken over when that one is open, or when this one has
+// no text yet; a selection then replaces the text, not the match case.
+void Prefill(TTaskFindDialog& dialog, const TTaskFindDialog* other, const QString& selected)
+{
+    if (other && !other->FindText().isEmpty() && (other->isVisible() || dialog.FindText().isEmpty())) {
+        dialog.SetFindText(other->FindText());
+        dialog.SetMatchCase(other->MatchCase());
+    }
+    if (!selected.isEmpty())
+        dialog.SetFindText(selected);
+}
+
 QTextCursor Select(QTextDocument* doc, const TSearchHit& hit)
 {
     const QTextBlock block = doc->findBlockByNumber(hit.line);
@@ -23,10 +44,13 @@
 
 } // namespace
 
-// The dialog opens with its top-left corner at the window's middle top.
+// The dialog opens with its top-left corner at the window's middle top, and
+// with the selection or the other dialog's text to find (Prefill). One that is
+// already on screen keeps what the user typed and is only placed and raised.
 void TTaskFormMain::OpenSearch(QWidget* replace)
 {
     TTaskFindDialog* dialog = nullptr;
+    const TTaskFindDialog* other = nullptr;   // the one not asked for, if it was ever made
     if (replace) {
         if (!replaceDialog_) {
             replaceDialog_ = new TTaskReplaceDialog(this);
@@ -40,6 +64,7 @@
             });
         }
         dialog = replaceDialog_;
+        other = findDialog_;
     } else {
         if (!findDialog_) {
             findDialog_ = new TTaskFindDialog(this);
@@ -47,7 +72,10 @@
                     [this] { FindNext(findDialog_->FindText(), findDialog_->MatchCase()); });
         }
         dialog = findDialog_;
+        other = replaceDialog_;
     }
+    if (!dialog->isVisible())
+        Prefill(*dialog, other, SearchableSelection(memo_->textCursor()));
     PlaceBesideEditor(dialog, this, QPoint(frameGeometry().left() + frameGeometry().width() / 2, frameGeometry().top()),
                       Qt::TopLeftCorner);
     dialog->show();
